Starting a routine on an inactive object throws an error that gives only the object's path, even when the routine was named with `named()`. Include the routine's name in that message, so a component that starts several routines shows which one was refused. Messages for unnamed routines stay as they are.

When the owner's object is not active in the hierarchy, `start` throws a `std::logic_error` built from fixed text and the object's path. The routine's name is available there, because `routine` is still a valid local parameter, but the message ignores it. The failure line in `step` does use the name, writing either `routine` or `routine 'name'`. So a name helps when a routine fails while running, but not when it is refused at the start. A component that starts several routines then leaves the reader guessing which call was at fault.

I want both messages to refer to a routine in the same form, so I put that choice in one small helper, `routineLabel`, which both places call. Repeating the conditional from `step` inside the throw would also work, but the two wordings could then drift apart. The unnamed case needs a parameter, because the sentences differ: the exception says "a routine", while the failure line says just "routine". With the fallback passed in, both existing unnamed texts stay exactly as they are.

Take an object at `Menu/Logo` that is inactive. Starting a routine named `blink` there currently gives "cannot start a routine on 'Menu/Logo': the object is inactive". With the helper it gives "cannot start routine 'blink' on 'Menu/Logo': the object is inactive". Without a name, the first text is still what comes out. In `step`, a failing `blink` is still labelled "routine 'blink'", and an unnamed one "routine".

The exception type and the condition that raises it do not change, so code that catches `std::logic_error` behaves as before. Only code that compares the full text for a named routine would notice, and I think that is unlikely. An empty routine is rejected by the check just before, so the helper never has to describe one. A test should start a named and an unnamed routine on an inactive object and compare both messages, and also check that the failure line for a named routine keeps its wording.

@@ -14,6 +14,14 @@
 // Timed waits compare clocks that are sums of steps against float durations (0.1f is not
 // 0.1): a microsecond of slack makes "0.1 s at 0.02 s a frame" exactly five frames.
 constexpr double kTimeEpsilon = 1e-6;
+
+// What messages call a routine: "routine 'blink'" when it was given a name with named(),
+// otherwise the unnamed wording that fits the caller's sentence.
+std::string routineLabel(const std::string& name, const char* unnamed) {
+    if (name.empty())
+        return unnamed;
+    return "routine '" + name + "'";
+}
 
 Routine::Handle leafOf(Routine::Handle h) {
     while (h.promise().child)
@@ -46,8 +54,8 @@
     if (!routine.valid())
         throw std::invalid_argument("startRoutine: the routine is empty");
     if (!owner.object().activeInHierarchy())
-        throw std::logic_error("cannot start a routine on '" + owner.object().path() +
-                               "': the object is inactive");
+        throw std::logic_error("cannot start " + routineLabel(routine.name(), "a routine") +
+                               " on '" + owner.object().path() + "': the object is inactive");
     std::uint32_t index;
     if (!freeSlots_.empty()) {
         index = freeSlots_.back();
@@ -86,9 +94,7 @@
             // The owner is named while it lives (a step may have freed it).
             const Object* owner =
                 s.ownerLife && s.ownerLife->alive && s.owner ? &s.owner->object() : nullptr;
-            const std::string& name = s.root.promise().name;
-            logFailure(owner, name.empty() ? std::string("routine") : "routine '" + name + "'",
-                       error);
+            logFailure(owner, routineLabel(s.root.promise().name, "routine"), error);
         }
         finish(index);
     } else if (s.stopRequested) {
